The checks that keep a replacement from taking a story's or a note's last paragraph mark pass their result around as bare 0, 1 and 2. In the same code, 1 and 2 are also story numbers, and the message shown to the user depends on a comparison with 1. Make these results readable by name wherever they are produced or tested, with no change in behaviour.

LastMarkKind answers a three-way question with an int: 2 when the paragraph's mark is the last of its story, 1 when it is the last of a note, and 0 otherwise. The only key to these numbers is a comment line above the function. HoldsLastMark passes the number on, although its name and its comment read like a yes-or-no question. ReplaceCurrent then picks between two messages with lastMark == 1, which means nothing without going back to that comment. The function also tests story != 1 && story != 2, so the same two digits stand for stories on one line and for results a few lines away.

I want a small enumeration next to LastMarkKind, with lmkNone, lmkNote and lmkStory, used as the return type of both functions. Two booleans or two separate predicates would also remove the digits, but LastMarkKind decides the story case first and only then pays for the field look-up, which its comment says is not free. One function with one result keeps that order. I choose a plain prefixed enum with a uint8_t base, because that is how the project declares TOperationKind and TTokenKind. The values stay 0, 1 and 2, so lmkNone is still false in a condition, but I compare with lmkNone explicitly so that each test says what it asks.

Take a match that runs through the last paragraph of the document. Today par + 1 >= d.ParCount() holds, LastMarkKind returns 2, and ReplaceCurrent shows SSelectedParagraphEndMarksCannotBeReplaced. With the names it returns lmkStory, the comparison with lmkNote fails, and the same message appears. For a note's last paragraph in story 1 that is followed by another paragraph of story 1, the result is 1 today and lmkNote afterwards. Both lead to SThisOperationIsNotPossible.

The order of the tests matters for a paragraph that ends both a note and its story: it counts as the story's last today, and it has to stay that way. The conditional expression at the end of LastMarkKind becomes an if with two returns, under the same condition. In ReplaceCurrent, a selection that is no match, or a replacement that only deletes, skips the check and yields 0; that becomes lmkNone. ReplaceAll only needs to know whether any such mark is held, so its condition compares with lmkNone and still passes over the match.

Both functions are local to this file, since they stand in an unnamed namespace, so no caller outside has to change. The compiler checks most of this, because an int no longer converts silently to the result type. A test should pin down the two messages of a single Replace, one for a note's last mark and one for a story's last mark, and should also check that Replace All leaves both marks in place and does not count them.

@@ -645,28 +645,33 @@
   return true;
 }
 
-// Whether paragraph par's mark is one no replacement may take: its story's last, or the last of
-// a note.
-// 0 none, 1 a note's last, 2 its story's last.
-int LastMarkKind(TDoc& d, int32_t par) {
+// The paragraph marks no replacement may take.
+enum TLastMarkKind : uint8_t {
+  lmkNone = 0,   // any other mark
+  lmkNote = 1,   // the last of a note
+  lmkStory = 2,  // the last of its story
+};
+
+// Which of them paragraph par's mark is; one that ends both a note and its story is the story's.
+TLastMarkKind LastMarkKind(TDoc& d, int32_t par) {
   const int32_t story = d.StoryOfPar(par);
-  if (par + 1 >= d.ParCount() || d.StoryOfPar(par + 1) != story) return 2;
+  if (par + 1 >= d.ParCount() || d.StoryOfPar(par + 1) != story) return lmkStory;
   // Notes live in the footnote and endnote stories only (the field look-up is not for free).
-  if (story != 1 && story != 2) return 0;
+  if (story != 1 && story != 2) return lmkNone;
   TTextRange note;
-  return d.FindFieldOfKindAt(TTextPos{par, d.ParLength(par) - 1}, fkNoteBody, &note) &&
-                 CompareTextPos(note.End.Pos, TTextPos{par + 1, 0}) <= 0
-             ? 1
-             : 0;
-}
-
-// Whether a match takes such a mark (the kind, 0 none): one of the paragraphs it runs through, or
-// whose mark it ends after.
-int HoldsLastMark(TDoc& d, const TTextRange& r) {
+  if (d.FindFieldOfKindAt(TTextPos{par, d.ParLength(par) - 1}, fkNoteBody, &note) &&
+      CompareTextPos(note.End.Pos, TTextPos{par + 1, 0}) <= 0)
+    return lmkNote;
+  return lmkNone;
+}
+
+// The kind of the first such mark a match takes (lmkNone: it takes none): that of one of the
+// paragraphs it runs through, or whose mark it ends after.
+TLastMarkKind HoldsLastMark(TDoc& d, const TTextRange& r) {
   for (int32_t p = r.Start.Pos.Par; p <= r.End.Pos.Par && p < d.ParCount(); ++p)
     if (p < r.End.Pos.Par || r.End.Pos.Offset >= d.ParLength(p))
-      if (const int kind = LastMarkKind(d, p)) return kind;
-  return 0;
+      if (const TLastMarkKind kind = LastMarkKind(d, p); kind != lmkNone) return kind;
+  return lmkNone;
 }
 
 // What a replacement starts with: both texts compiled and a writable document.
@@ -696,9 +701,9 @@
                        found.End.Pos == sel.End.Pos;
     d.SearchScope = scope;
     const bool deletes = ReplacePattern().Tokens.empty() && !ReplaceFormatsSet();
-    const int lastMark = match && !deletes ? HoldsLastMark(d, found) : 0;
-    if (lastMark) {
-      ShowInfo(Msg(lastMark == 1 ? SThisOperationIsNotPossible : SSelectedParagraphEndMarksCannotBeReplaced));
+    const TLastMarkKind lastMark = match && !deletes ? HoldsLastMark(d, found) : lmkNone;
+    if (lastMark != lmkNone) {
+      ShowInfo(Msg(lastMark == lmkNote ? SThisOperationIsNotPossible : SSelectedParagraphEndMarksCannotBeReplaced));
       return;
     }
     if (match) {
@@ -754,7 +759,7 @@
     TReplaceOperation op(d, replaced > 0);
     while (Search(d, from, backward, found)) {
       if (limited && beyondOrigin(found)) break;
-      if (!deletes && HoldsLastMark(d, found)) {
+      if (!deletes && HoldsLastMark(d, found) != lmkNone) {
         // A story's or a note's last paragraph mark stays: the match is passed over, not counted.
         from = backward ? found.Start.Pos : found.End.Pos;
         continue;
